When a drawing is split into bands, a ring with more points than the raster engine fills at once is costly if its outline is dashed or wider than 1. Each band gives the engine the whole ring to fill, though only the line needs all its points. If the bands share the ring's cuts, those cuts go unused and each band also copies all the lines. Such a fill should keep to its band whatever pen outlines it, and shared lines that are drawn whole should be read without a copy. The pictures must stay the same.

The problem sits in how dessineCourbe treats its tranche argument. There is one pointer for both the fill and the line, and it is set to nullptr as soon as the curve has a visible line whose pen fails resserrable. That function accepts only a solid pen of width 1 at most. A dashed border, or a solid one of width 2, therefore switches the band off for the fill too, although the fill is drawn with Qt::NoPen and has neither dash phase nor joins.

For a small ring this hardly matters, but for a huge one it does. The flag coupee is enorme && tranche, so with tranche gone it is false, and the ring goes whole to drawPolygon. The comment beside enorme already says what that costs: the engine's own cuts sort every height and take several times the fill. Each band that meets the ring pays that again.

Sharing makes the waste more visible. When partage is given and tranche has been dropped, the code resizes lignes to the full ring and copies every point into it, only to pass lignes to drawPolygon and trace, which just read. Meanwhile partage->racine, which exists so that each cut is made once for all the bands, is not consulted in this branch. The program's drawing jobs do prepare a Decoupe for curves that aPartager accepts, so this combination can probably be reached with a dashed country border.

Take a filled ring of 70,000 points with a dashed pen of width 1, shared, and a band of rows 100 to 300. Today enorme is true, resserrable is false, and tranche becomes nullptr. All 70,000 points are copied to lignes, coupee is false, and the engine receives 70,000 points, more than the 0xffff it fills at once. With the new lines coupee is true, because it depends only on the band, the brush and the number of points. The fill goes through partage->racine, and the dashed line is then traced from partage->lignes with all its points in place.

So I separate the two decisions. The fill of a huge ring is settled first and never asks about the pen. After it, resserree says whether the remaining points may be reduced to the band: there must be a band, the pen must be resserrable if there is a line at all, and the curve's known box must not already lie inside the band. A reference named dessin then designates either the reduced lignes or the untouched source.

I considered letting wide solid pens leave out points as well, by widening the band by the pen's reach. That would need a bound for miter joins and square caps, and confidence that the engine's wide stroker gives the same pixels for a shortened path. The comment on resserrable rules those lines out on purpose, and a dashed line can't be shortened anyway because its phase follows the length drawn before it. Separating the fill removes the expensive part without touching that rule.

I also considered giving every fill its band when the line must stay whole, including small rings. For those, enUnTrait can still combine fill and line in a single drawPolygon, and splitting them would add pen changes for little gain. A closed ring of 1,000 finite points with a dashed pen and matching antialiasing therefore behaves as it does today: coupee is false, resserree is false, and one call draws fill and line.

When the ring is not shared, there is a trap. Its lines live in lignes, and the line still needs them after the fill, so the fill must not reduce them in place. The present code protects them by copying the whole ring into coupes.entier, because the version of remplitTranche that takes a raw pointer may change its points. I make that version take const points instead and move the reduction into remplitMorceau, which writes what the band keeps into a separate buffer. The whole-ring copy is no longer needed.

That buffer, coupes.gardes, never needs more than 0xffff points, since remplitMorceau is called only for polygons of that size or less. It must not overlap its input, and it does not: the input is the curve's lines, a half of a cut, or a shared node's points, and none of these are stored in gardes. The shared branch, remplitNoeud, ends in the same reduction today with its own copy of the code, so it calls remplitMorceau too. Both routes then end in the same call.

The reduction of the lines moves to resserreLignes. Without partage it works in place, which is safe because any huge fill has already been drawn by then. With partage it counts first and then writes, using the bounds of the pieces, so a band still takes only the room it keeps. The in-place overload of resserre has no remaining use and goes away.

There is one side effect for solid pens. At present a huge filled ring keeps tranche even when its box lies inside the band, so its line goes through resserre as well, and with partage this means counting and copying all the points. Now the fill keeps its cuts but the line skips that pass. For a shared ring of 70,000 points whose box is inside the band, the present code writes 70,000 points to lignes, while the new code traces partage->lignes directly. The pixels should be the same, because no point lies beyond the band except perhaps folds that rounding puts a hair outside.

The painter's state needs care, since the fill may use another antialiasing than the line. The lambda sansTrait becomes poseFond, with the same three steps: antialiasing if it differs, the brush, then no pen. The block that traces the line still restores habit.lisse when the two differ, so a cut fill followed by a dashed line gets the right hint. When a cut fill has no line after it, the function returns at once instead of reducing points that nothing would draw.

A caller could notice only one thing besides speed, what lignes holds afterwards: with partage and lines left whole, it is no longer filled with a copy, and after a cut fill with no line, it is no longer reduced to the band. It is working room the caller keeps between calls, so its contents afterwards are not a result. Since dessin refers to partage->lignes in that case, the Decoupe must live until the call returns, which already holds because the fill reads its nodes.

A test should draw a closed ring of more than 0xffff points, filled, with a dashed pen and then with a solid pen of width 2. It should compare every band, clipped, with the same rows of the whole drawing, with and without a Decoupe, and for bands of columns as well as rows. A case with different antialiasing for fill and line would pin the state changes. It is also worth checking that partage->lignes is unchanged after several bands have drawn from it, and that lignes does not grow to the ring's size when a shared dashed line is drawn.

@@ -140,13 +140,27 @@
     return garde;
 }
 
-int resserre(QPointF *p, int n, const Tranche &t)
-{
-    return resserre(p, n, p, t);
+// What the band keeps of a curve's lines, left in `lignes`: of a shared
+// ring's, which stay as they are, when `partage` is given, else of `lignes`
+// themselves.
+void resserreLignes(QVector<QPointF> &lignes, const Decoupe *partage, const Tranche &t)
+{
+    if (!partage) {
+        QPointF *p = lignes.data();
+        lignes.resize(resserre(p, lignes.size(), p, t));
+        return;
+    }
+    // Counted first: the room a band takes is what it keeps.
+    const QPointF *de = partage->lignes.constData();
+    const int n = partage->lignes.size();
+    const Decoupe::Bornes *bornes = partage->bornes.data();
+    lignes.resize(resserre(de, n, nullptr, t, bornes));
+    resserre(de, n, lignes.data(), t, bornes);
 }
 
 // A dash's phase follows the length drawn before it, and a wide pen's
-// joins reach beyond the band's margin: those lines are drawn whole.
+// joins reach beyond the band's margin: those lines are drawn whole. The
+// fill under them has no pen: a huge ring's keeps its band all the same.
 bool resserrable(const QPen &trait)
 {
     return trait.style() == Qt::SolidLine && trait.widthF() <= 1;
@@ -177,7 +191,8 @@
 // points asked tens of megabytes of new memory of every band, and its page
 // faults cost more than the fill.
 struct Coupes {
-    std::vector<QPointF> entier;
+    // What the band keeps of the piece being filled: 0xffff points at most.
+    std::vector<QPointF> gardes;
     // Two a level of cuts; a deque, so that a deeper level grows it
     // without moving the levels above, whose halves are in use.
     std::deque<std::vector<QPointF>> moities;
@@ -247,9 +262,21 @@
     return int(haut.size()) < n && int(bas.size()) < n;
 }
 
-// The fill of the polygon `p` as the band keeps it, `niveau` cuts deep.
-// `p` may be changed.
-void remplitTranche(QPainter *painter, QPointF *p, int n, const Tranche &t, size_t niveau = 0)
+// The fill of a piece small enough for one fill of the engine, as the band
+// keeps it. `p` stays as it is: the line may still need all its points, and
+// other bands those of a shared ring.
+void remplitMorceau(QPainter *painter, const QPointF *p, int n, const Tranche &t)
+{
+    std::vector<QPointF> &gardes = coupes.gardes;
+    if (gardes.size() < size_t(n))
+        gardes.resize(size_t(n));
+    const int garde = resserre(p, n, gardes.data(), t);
+    painter->drawPolygon(gardes.data(), garde);
+}
+
+// The fill of the polygon `p`, which stays as it is, as the band keeps it,
+// `niveau` cuts deep.
+void remplitTranche(QPainter *painter, const QPointF *p, int n, const Tranche &t, size_t niveau = 0)
 {
     if (n > POINTS_PAR_REMPLISSAGE) {
         if (coupes.moities.size() < 2 * niveau + 2)
@@ -269,14 +296,7 @@
         }
         return;
     }
-    painter->drawPolygon(p, resserre(p, n, t));
-}
-
-// The fill of `lignes`, which stay as they are, as the band keeps it.
-void remplitTranche(QPainter *painter, const QVector<QPointF> &lignes, const Tranche &t)
-{
-    coupes.entier.assign(lignes.constBegin(), lignes.constEnd());
-    remplitTranche(painter, coupes.entier.data(), int(coupes.entier.size()), t);
+    remplitMorceau(painter, p, n, t);
 }
 
 } // namespace
@@ -319,9 +339,7 @@
 void remplitNoeud(QPainter *painter, Decoupe::Noeud &m, const Tranche &t)
 {
     if (m.n <= POINTS_PAR_REMPLISSAGE) {
-        std::vector<QPointF> &p = coupes.entier;
-        p.resize(size_t(m.n));
-        painter->drawPolygon(p.data(), resserre(m.p, m.n, p.data(), t));
+        remplitMorceau(painter, m.p, m.n, t);
         return;
     }
     std::call_once(m.fait, [&m] {
@@ -341,6 +359,26 @@
         remplitNoeud(painter, *m.haut, t);
     if (!t.lignes || t.debut <= m.milieu + 1)
         remplitNoeud(painter, *m.bas, t);
+}
+
+// The fill of a huge ring as the band keeps it, from the cuts its bands
+// share when there are some. `lignes` stay as they are.
+void remplitEnorme(QPainter *painter, const QVector<QPointF> &lignes, const Decoupe *partage,
+                   const Tranche &t)
+{
+    if (partage && partage->racine)
+        remplitNoeud(painter, *partage->racine, t);
+    else
+        remplitTranche(painter, lignes.constData(), lignes.size(), t);
+}
+
+// The painter set for a fill alone: its antialiasing, its brush, no pen.
+void poseFond(QCPPainter *painter, const Habit &habit, bool choisie)
+{
+    if (habit.lisseFond != habit.lisse)
+        painter->setAntialiasing(habit.lisseFond);
+    painter->setBrush(choisie ? habit.fondChoisi : habit.fond);
+    painter->setPen(Qt::NoPen);
 }
 
 bool remplit(const QBrush &fond)
@@ -487,6 +525,8 @@
 // brush of the stroke (a polyline never fills), and for a closed ring the
 // pen's change between its fill and its line (enUnTrait). The next curve
 // sets all it draws with.
+// In a band, a huge ring's fill and its line leave out points each on its
+// own: the fill always does, the line only when its pen allows it.
 void dessineCourbe(QCPPainter *painter, const Vue &vue, const QCPCurveDataContainer &donnees,
                    const Habit &habit, bool choisie, QVector<QPointF> &lignes, const QCPRange *cles,
                    const QCPRange *valeurs, const Tranche *tranche, const Decoupe *partage)
@@ -502,56 +542,40 @@
     const QVector<QPointF> &source = partage ? partage->lignes : lignes;
     const bool remplie = remplit(fond);
     const bool tracee = habit.ligne && trait.style() != Qt::NoPen && trait.color().alpha() != 0;
-    // A huge ring's fill keeps its band, and so the cuts made here: the
-    // engine's own, made when given the whole ring, sort every height and
-    // cost several times the fill.
-    const bool enorme = remplie && source.size() > POINTS_PAR_REMPLISSAGE;
-    if (tranche && ((tracee && !resserrable(trait)) ||
-                    (!enorme && cles && valeurs && dansTranche(vue, *cles, *valeurs, *tranche))))
-        tranche = nullptr;
-    if (partage && !tranche) {
-        lignes.resize(source.size());
-        std::copy(source.constBegin(), source.constEnd(), lignes.begin());
-    }
-
     const bool vectoriel = painter->modes().testFlag(QCPPainter::pmVectorized);
-    auto sansTrait = [&] {
-        if (habit.lisseFond != habit.lisse)
-            painter->setAntialiasing(habit.lisseFond);
-        painter->setBrush(fond);
-        painter->setPen(Qt::NoPen);
-    };
-    const bool coupee = enorme && tranche;
+    // A huge ring's fill keeps its band whatever pen outlines it, and so the
+    // cuts made here: the engine's own, made when given the whole ring, sort
+    // every height and cost several times the fill.
+    const bool coupee = tranche && remplie && source.size() > POINTS_PAR_REMPLISSAGE;
     if (coupee) {
-        sansTrait();
-        if (partage && partage->racine)
-            remplitNoeud(painter, *partage->racine, *tranche);
-        else
-            remplitTranche(painter, source, *tranche);
-    }
-    // What the band keeps of the fill of a smaller polygon is the line's too.
-    if (tranche && partage) { // counted first: the room a band takes is what it keeps
-        const QPointF *de = source.constData();
-        const Decoupe::Bornes *bornes = partage->bornes.data();
-        lignes.resize(resserre(de, source.size(), nullptr, *tranche, bornes));
-        resserre(de, source.size(), lignes.data(), *tranche, bornes);
-    } else if (tranche) {
-        lignes.resize(resserre(lignes.data(), lignes.size(), *tranche));
-    }
-    if (remplie && !coupee && tracee && !vectoriel && enUnTrait(lignes, habit)) {
+        poseFond(painter, habit, choisie);
+        remplitEnorme(painter, source, partage, *tranche);
+        if (!tracee)
+            return;
+    }
+    // What the band keeps of the line is a smaller polygon's fill too. All
+    // the points stay when the pen needs them, or when the curve's box lies
+    // within the band, which would leave none out.
+    const bool resserree = tranche && (!tracee || resserrable(trait)) &&
+                           !(cles && valeurs && dansTranche(vue, *cles, *valeurs, *tranche));
+    if (resserree)
+        resserreLignes(lignes, partage, *tranche);
+    // A shared ring's lines drawn whole are read where they are.
+    const QVector<QPointF> &dessin = resserree ? lignes : source;
+    if (remplie && !coupee && tracee && !vectoriel && enUnTrait(dessin, habit)) {
         painter->setBrush(fond);
         painter->setPen(choisie ? habit.traitChoisiRaster : habit.traitRaster);
-        painter->drawPolygon(lignes.constData(), lignes.size());
+        painter->drawPolygon(dessin.constData(), dessin.size());
         return;
     }
     if (remplie && !coupee) {
-        sansTrait();
-        painter->drawPolygon(lignes.constData(), lignes.size());
+        poseFond(painter, habit, choisie);
+        painter->drawPolygon(dessin.constData(), dessin.size());
     }
     if (tracee) {
         if (habit.lisseFond != habit.lisse)
             painter->setAntialiasing(habit.lisse);
         painter->setPen(vectoriel ? trait : choisie ? habit.traitChoisiRaster : habit.traitRaster);
-        trace(painter, lignes, habit.polylignesRapides);
-    }
-}
+        trace(painter, dessin, habit.polylignesRapides);
+    }
+}
